Saving a schedule ignores the file type picked in the dialog. A plain name such as "plan" with the binary type selected is written as a text ".sch" file, and an existing "plan.sch" can be replaced without a question. The selected type should decide for names that carry neither suffix, and the replace question should concern the file really written.

The closing message should also help. On success it should name the file, its type and the row count, and warn when a binary block is too long to send. On failure it should give the reason.

The save dialog offers two types, a text queue with m_queExtension and a binary queue with ".bin", but slotBtnSavePressed asks through FileChooser::saveFileName, which returns only a path. The type the operator selects is lost at that point. Everything after the question has to guess the type from the last four characters of the name.

That guess is wrong when the operator types no suffix and has the binary type selected. Take the name "plan" with the binary type selected. Under the present lines name.right(4) is "plan", which equals neither ".sch" nor ".bin", so the name becomes "plan.sch" and slotSaveTableNative writes text. The operator asked for a binary file, gets a text file under another name, and the box says "File saved successfully."

The late suffix has a second consequence. The dialog checks for a file to replace while the name is still "plan", and the slot appends ".sch" only after the dialog has closed. An existing "plan.sch" is then overwritten although nobody was asked about it. For a schedule that took some time to prepare, that is an unpleasant loss.

The chooser already has an entry point for this case. FileChooser::saveTypedFile completes a name that matches none of the filters with the suffix of the selected type, and its question is marked so that the dialog itself completes the name before it looks for a file to replace. I use that instead of reading the filter in this slot and keeping the suffix arithmetic. A correction made here would come after the dialog has closed, so it could repair the type but not the replace question.

With that call, "plan" and the binary type give "plan.bin", and the file is written by slotSaveTableBinary. The names that work today keep their result. "plan.BIN" matches the binary pattern regardless of case, stays as typed and is saved as binary. "plan.txt" with the text type selected still becomes "plan.txt.sch". A chooser that reports no filter counts as having selected the first one, which is the text type, so "plan" still becomes "plan.sch" there.

A typed suffix wins over the selected type. If the operator writes "plan.sch" while the binary type is selected, the name is kept and the file is text. I prefer this to forcing the type, because a binary block in a file called "plan.sch" would be offered later as a text schedule and probably fail to load. It also means the name alone decides the format once the chooser has returned, so one endsWith test for ".bin" is enough.

The check for an empty name and for a bare ".sch" stays where it is, right after the question. A bare ".sch" already matches the text pattern, so the chooser hands it back unchanged and the slot still returns without saving. A cancelled dialog gives an empty path, which the chooser leaves empty as well.

The second weakness is the box after the save. The present code sorts the result into positive, zero and negative, and any negative value produces " Warning: File write failed!". The model is more precise than that: it has separate values for a file that cannot be opened, a short write, a row without a record, and a table that the binary block cannot hold. Take a schedule with a send time outside the signed 32-bit range, saved as binary. The model returns kBlockOutOfRange, which is -4, and the operator is told that the write failed. He would look at the disk or the folder, while the cause is in the table.

I translate those values into a sentence in a small helper, saveFailureReason. The short write needs the type as well, because the two save slots use that value differently. The text writer returns it when a row had no record or the file was not written whole, so an incomplete file may be left behind. The binary writer returns it also when the file cannot be created. Saying "incomplete" in both cases would be wrong for a binary file that never came into being, so the two cases get different sentences.

The main texts and the title of the box stay exactly as they are. The explanation goes into the informative text of the QMessageBox, a separate line below the main one. Whoever looks for "File saved successfully." or for the two warnings still finds them, with the same icons as before. One box object that gets its texts according to the result also replaces three nearly identical constructions.

On success the new line names the path in native separators, the number of rows and the type, plus the block size for a binary file. This matters most when the operator typed no suffix, since the written name then differs from the typed one. The row count is read right after the save call, before the box opens its own event loop, so it describes the table that was just written. The path is the last argument substituted, so a percent sign in a file name cannot disturb the other placeholders.

A binary save can also succeed and still produce a block that Send Schedule refuses. Sending stops above 65535 bytes because the length field of a message has 16 bits. The positive result of a binary save is the size of the block, so the success line can add a warning when that size exceeds the limit. A result of 70000 gives only the plain success message today; with the change the box also says that such a block is too long to be sent and that one message carries 65535 bytes. It remains a success, because the file itself is complete.

To keep that warning and the refusal in slotBtnSendSchedulePressed in agreement, the limit becomes one constant, kMaxMessageBytes, used in both places. The comparison there is still strictly greater, so a block of exactly 65535 bytes is sent as before, and the number in the refusal text is the same. A text save gets no such warning: its positive result is a plain success value and not a size.

Tests can set their own chooser and answer with a path and a filter. The central case is "plan" with the binary filter, which must create "plan.bin" and no "plan.sch"; beside it belong "plan" without a filter, "plan.BIN" and "plan.sch" with the binary filter. For the box, a schedule with a send time beyond the signed 32-bit range saved as binary should keep the old warning as its text and carry the reason as its informative text. A target in a folder that does not exist should cover the difference between the two types. An oversized binary save should still be reported as a success, with the warning about sending.

@@ -4,6 +4,10 @@
  * checked, and a new record built around that block leaves through scheduleReady. Configuration
  * values arrive by name through slotParamChanged, which sets the board address used as destination
  * and passes the time shift on to the table model.
+ *
+ * Saving goes by the suffix of the file name: ".bin" is the binary block, anything else text. A
+ * name with neither suffix gets the one of the type selected in the dialog. The box at the end
+ * says what was written, or why the save failed.
  */
 #include "tables/commandschedule.h"
 
@@ -22,6 +26,60 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The most data bytes one message carries: its length field has 16 bits.
+constexpr int kMaxMessageBytes = std::numeric_limits<quint16>::max();
+
+// What a successful save wrote, for the operator. `size` is the size of the block and counts for
+// a binary file only. The path is filled in last, so a "%1" in it stays as it is.
+QString saveSummary(const QString &path, quint32 rows, bool asBinary, int size)
+{
+    if (!asBinary)
+        return CommandSchedule::tr("Rows: %1, written as text to %2").arg(rows).arg(path);
+
+    QString summary = CommandSchedule::tr("Rows: %1, written as a binary block of %2 bytes to %3")
+                          .arg(rows)
+                          .arg(size)
+                          .arg(path);
+    // The file is complete, but Send Schedule would refuse this block.
+    if (size > kMaxMessageBytes)
+        summary += QLatin1Char('\n')
+                   + CommandSchedule::tr("A block of this size is too long to be sent: one "
+                                         "message carries %1 bytes.")
+                         .arg(kMaxMessageBytes);
+    return summary;
+}
+
+// Why a save gave `result` (0 or negative), for the operator; empty for an unknown result.
+QString saveFailureReason(const QString &path, bool asBinary, int result)
+{
+    switch (result) {
+    case 0:
+        return CommandSchedule::tr("The table has no rows, so no file was written.");
+    case DravinTableModel::kFileCannotOpen:
+        return CommandSchedule::tr("The file %1 cannot be created.").arg(path);
+    case DravinTableModel::kFileShortWrite:
+        // The binary writer gives this result also for a file that it cannot create.
+        if (asBinary)
+            return CommandSchedule::tr("The file %1 cannot be created or was not written whole.")
+                .arg(path);
+        return CommandSchedule::tr("A row has no record or the file was not written whole: "
+                                   "%1 is incomplete.")
+            .arg(path);
+    case DravinTableModel::kFileRowMissing:
+        return CommandSchedule::tr("A row of the table has no record, so no file was written.");
+    case DravinTableModel::kBlockOutOfRange:
+        return CommandSchedule::tr("The table has more than %1 rows or a send time that the "
+                                   "binary format cannot hold, so no file was written.")
+            .arg(DravinTableModel::kMaxFileRows);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CommandSchedule::CommandSchedule(const QString &name, QSharedPointer<DravinTableModel> model,
                                  QWidget *parent, Qt::WindowFlags flags)
@@ -112,12 +170,12 @@
         return;
     }
     // The message's length field has 16 bits: a longer block would be cut short on board.
-    if (size > std::numeric_limits<quint16>::max()) {
+    if (size > kMaxMessageBytes) {
         QMessageBox box(QMessageBox::Warning, objectName(),
                         tr("Schedule is too long: its binary block of %1 bytes exceeds the "
                            "%2 bytes one message carries. Nothing was sent.")
                             .arg(size)
-                            .arg(std::numeric_limits<quint16>::max()),
+                            .arg(kMaxMessageBytes),
                         QMessageBox::Ok, this);
         box.exec();
         return;
@@ -157,38 +215,40 @@
         return;
     }
     const QString binary = QStringLiteral(".bin");
-    QString name = FileChooser::saveFileName(
+    // The chooser completes a name that has neither suffix with the one of the selected type, so
+    // the dialog asks about replacing the very file that is written below.
+    const FileChoice choice = FileChooser::saveTypedFile(
         this, tr("Save table to file"),
         m_quePath + QDir::separator() + QStringLiteral("untitled") + m_queExtension,
         tr("Dravin Queue (*%1);;Dravin Binary Queue (*%2)").arg(m_queExtension, binary));
+    const QString name = choice.path;
     // An empty name means the dialog was cancelled; a bare ".sch" is no usable name and is treated
     // the same.
     if (name.isEmpty() || name == m_queExtension)
         return;
-    // Both extensions have four characters, so the last four decide, in either case of letters.
-    // "plan.BIN" stays as it is and is saved as binary, while "plan" becomes "plan.sch" and
-    // "plan.txt" becomes "plan.txt.sch".
-    const QString tail = name.right(4);
-    if (tail.compare(m_queExtension, Qt::CaseInsensitive) != 0
-        && tail.compare(binary, Qt::CaseInsensitive) != 0)
-        name += m_queExtension;
-
-    const int result = name.right(4).compare(m_queExtension, Qt::CaseInsensitive) == 0
-                           ? m_model->slotSaveTableNative(name)
-                           : m_model->slotSaveTableBinary(name);
+    // The suffix decides, in either case of letters, also against the selected type: "plan.BIN"
+    // is saved as binary and "plan.sch" as text. "plan" arrives here as "plan.sch" or "plan.bin",
+    // by the type selected.
+    const bool asBinary = name.endsWith(binary, Qt::CaseInsensitive);
+    const int result = asBinary ? m_model->slotSaveTableBinary(name)
+                                : m_model->slotSaveTableNative(name);
+    // Read before the box below runs its event loop, in which the table may change.
+    const quint32 rows = m_model->getRecordCount();
+    const QString path = QDir::toNativeSeparators(name);
     const QString title = tr("Save table to file...");
-    // A positive result is success, 0 an empty file and a negative one a failed write.
-    if (result > 0)
-        QMessageBox(QMessageBox::Information, title, tr("File saved successfully."),
-                    QMessageBox::Ok, this)
-            .exec();
-    else if (result == 0)
-        QMessageBox(QMessageBox::Warning, title, tr(" Warning: empty file!"), QMessageBox::Ok,
-                    this)
-            .exec();
-    else
-        QMessageBox(QMessageBox::Warning, title, tr(" Warning: File write failed!"),
-                    QMessageBox::Ok, this)
-            .exec();
+    // A positive result is success (for a binary file the size of its block), 0 an empty table
+    // and a negative one a failure, whose value tells the reason.
+    QMessageBox box(QMessageBox::Warning, title, tr(" Warning: File write failed!"),
+                    QMessageBox::Ok, this);
+    if (result > 0) {
+        box.setIcon(QMessageBox::Information);
+        box.setText(tr("File saved successfully."));
+        box.setInformativeText(saveSummary(path, rows, asBinary, result));
+    } else {
+        if (result == 0)
+            box.setText(tr(" Warning: empty file!"));
+        box.setInformativeText(saveFailureReason(path, asBinary, result));
+    }
+    box.exec();
     updateOpenMenu();
 }
